The inflate fuzz target checks the stream decoder only in the build that QXUNZ_UseBuild selects by default, which is the best one the CPU has. On a machine with AVX-512BW, the portable and BMI2 builds of the fast loop are therefore not fuzzed, although other users' CPUs run them. Each input should be checked against the plain block decoder in every build that the CPU has, with room for 128 KiB and with half the produced size. A failed comparison between the two decoders should also say which build was running, and the default build should be in use again afterwards.

Both calls QXUNZ_DecodeStream and then QXUNZ_DecodeStreamRef on the same input, and compares the results, output lengths, reader states and output bytes. Nothing in it chooses a build of the fast loop. According to inflate.h, that loop exists in a portable build 0, a BMI2 build 1 and an AVX-512BW build 2, and the default level 2 takes the best one the CPU has. The fuzzer therefore tests one build per machine, and the hardware decides which one.

This is a gap because the fast loop is the code that the reference decoder exists to check. A fuzzing machine with AVX-512BW exercises build 2 for as long as it runs and never touches builds 0 and 1. A mistake in the portable loop would go unnoticed there, yet it would affect every user with an older CPU. An input saved from a failure has the same weakness: replayed on a different CPU, it may run a different build and pass.

The header already offers what I need. QXUNZ_UseBuild(level) takes the best build up to level and returns the build now in use. I add AllBuilds, which goes through the levels from kTopBuild, which is 2, down to 0 and calls Both for each one. If the returned build is not the requested level, the CPU lacks that build and has fallen back to a lower one. I skip the level in that case, because the lower build gets its own turn and running it twice would only cost time.

Take a CPU with BMI2 but without AVX-512BW. At present one call of Both runs build 1 and then the reference, and build 0 is not run. With the loop, QXUNZ_UseBuild(2) returns 1, so level 2 is skipped. QXUNZ_UseBuild(1) then returns 1 and QXUNZ_UseBuild(0) returns 0, so Both runs for builds 1 and 0. On a CPU with all three builds, Both runs for 2, 1 and 0. On a CPU with neither extension, only build 0 matches its level, and the work stays what it is today.

I considered decoding with the reference once and comparing every build with that stored outcome. It would save time, but the decoders leave their state in thread-local variables, so Both would have to be split and the outcome carried around in a structure. It would also be tempting to run the reference first, and then the shared tables might already hold codes for the same input when the stream decoder starts, which could hide a table that it forgets to set up. Keeping Both whole preserves its present order, with the stream decoder before the reference. Starting with the highest level also means that the build used today still meets a new input first.

The price is throughput. With all three builds present, one pass takes six decodes instead of two. I accept that for a fuzz target, since the extra decodes are spent on code that otherwise gets no coverage on that machine.

The failure message has to change as well. With several builds in one run, "inflate_fuzz: results differ" no longer tells me where to look. Check therefore gets an optional build argument, and the checks in Both pass it, so a mismatch in the portable loop prints "inflate_fuzz: results differ (build 0)". The default of -1 leaves the suffix out, so calls that pass no build print the same text as before. That suits the comparison with zlib, which the comment at the top of the file describes: it concerns bytes on which the builds have already agreed, so naming one build there would mislead.

The level set by QXUNZ_UseBuild applies to every thread and outlasts the call, so AllBuilds sets kTopBuild again before it returns. The portable build is always available, so at least one turn of the loop runs Both and fills r, out and made. Which build supplies them does not matter, because each has matched the reference. The second pass passes made / 2 by value as osz, so it stays fixed while Both overwrites made for each build.

The new checks demand nothing beyond the documented contract, which promises the same results, output bytes and error codes from the reference. The reader states are already compared today for whichever build the CPU selects, so I expect the other builds to satisfy that check too. To test the target itself, I would break one build deliberately and confirm that the run aborts and names that build, on a machine where a higher build is the default.

@@ -4,7 +4,8 @@
 // the plain block decoder: their results, output bytes and reader states
 // must agree. When the stream decodes and zlib's raw inflate accepts it
 // too, both must give the same bytes (zlib refuses some streams we accept:
-// distance codes 30/31, symbols 286/287).
+// distance codes 30/31, symbols 286/287). The stream decoder is compared
+// with the block decoder in every one of its builds that the CPU has.
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,15 +17,23 @@
 
 namespace {
 
-void Check(bool ok, const char *what) {
+// The highest level that QXUNZ_UseBuild takes, and its default.
+const int kTopBuild = 2;
+
+// Aborts unless ok; a build of 0 or more is named in the message.
+void Check(bool ok, const char *what, int build = -1) {
   if (!ok) {
-    fprintf(stderr, "inflate_fuzz: %s\n", what);
+    fprintf(stderr, "inflate_fuzz: %s", what);
+    if (build >= 0) fprintf(stderr, " (build %d)", build);
+    fprintf(stderr, "\n");
     abort();
   }
 }
 
 // Decodes with both decoders; returns the result and the bytes produced.
-int Both(const byte *in, int isz, int osz, std::vector<byte> &out, long &made) {
+// build is the stream decoder's build in use, for the messages.
+int Both(int build, const byte *in, int isz, int osz, std::vector<byte> &out,
+         long &made) {
   std::vector<byte> a(osz), b(osz);
   int ra = QXUNZ_DecodeStream(in, a.data(), isz, osz);
   made = qxunz_ct - qxunz_obuf;
@@ -32,18 +41,33 @@
   u32 win = qxunz_win;
   int pos = qxunz_pos;
   int rb = QXUNZ_DecodeStreamRef(in, b.data(), isz, osz);
-  Check(ra == rb, "results differ");
-  Check(made == qxunz_ct - qxunz_obuf, "output lengths differ");
+  Check(ra == rb, "results differ", build);
+  Check(made == qxunz_ct - qxunz_obuf, "output lengths differ", build);
   Check(cs == qxunz_cs - in && win == qxunz_win && pos == qxunz_pos,
-        "reader states differ");
-  Check(a == b, "output bytes differ");
-  Check(ra <= isz, "result beyond the input");
+        "reader states differ", build);
+  Check(a == b, "output bytes differ", build);
+  Check(ra <= isz, "result beyond the input", build);
   static const std::vector<byte> zeros(1 << 17);
   Check(osz == made ||
             memcmp(a.data() + made, zeros.data(), (size_t)(osz - made)) == 0,
-        "bytes written past the output");
+        "bytes written past the output", build);
   out.swap(a);
   return ra;
+}
+
+// Runs Both in each build of the stream decoder that the CPU has, the best
+// one first; the default build is in use again afterwards. All builds agree
+// with the block decoder, so the last result and output stand for all.
+int AllBuilds(const byte *in, int isz, int osz, std::vector<byte> &out,
+              long &made) {
+  int r = 0;
+  for (int level = kTopBuild; level >= 0; level--) {
+    // Without this build a lower one is in use, which has its own turn.
+    if (QXUNZ_UseBuild(level) != level) continue;
+    r = Both(level, in, isz, osz, out, made);
+  }
+  QXUNZ_UseBuild(kTopBuild);
+  return r;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
   std::vector<byte> out;
   long made = 0;
-  int r = Both(data, isz, 1 << 17, out, made);
+  int r = AllBuilds(data, isz, 1 << 17, out, made);
   if (r > 0) {
     z_stream z{};
     if (inflateInit2(&z, -15) == Z_OK) {
@@ -76,6 +100,6 @@
       inflateEnd(&z);
     }
   }
-  if (made > 0) Both(data, isz, (int)(made / 2), out, made);
+  if (made > 0) AllBuilds(data, isz, (int)(made / 2), out, made);
   return 0;
 }
